`processorRuns` can accept a Highway target although CPUID does not report everything that target's code may execute. POPCNT, AVX-512 CD and GFNI are not checked, so a virtual machine that hides one of them can still be told to run HWY_SSE4, HWY_AVX3 or HWY_AVX3_DL code, which may then stop on an illegal instruction. The highest extended CPUID leaf is also trusted when the processor has no extended leaves and answers with unrelated data. Such targets should be refused, and unrelated data should count as a missing leaf. Processors that report these features properly should keep their present answers.

`processorRuns` promises that the processor has every instruction set Highway compiles a target for. It builds its answer as a chain, in which `sse4` requires `ssse3`, `avx3` requires `avx2`, and `avx3Dl` requires `avx3`. A set that is missing from one condition is therefore missing from every target above it. The encoder accepts a compiled target when it equals HWY_STATIC_TARGET or when `processorRuns` says yes, so a wrong yes probably leads straight to executing that code.

Three sets are not checked. The `sse4` condition reads bits 19, 20, 1 and 25 of `basic.c`, but not bit 23, which is POPCNT. GCC and Clang enable POPCNT together with SSE4.2, so they may emit it in any function built for that target. The `avx3` condition covers F, VL, DQ and BW but not CD, which is bit 28 of `extended.b`. The `avx3Dl` condition leaves out GFNI, which is bit 8 of `extended.c`. As far as I know, Highway enables CD for HWY_AVX3 and GFNI for HWY_AVX3_DL, but that still has to be checked against the version the project builds with.

On physical processors these gaps hardly matter, because the missing sets ship together with the ones already checked. A hypervisor can mask single CPUID bits, however, and then the assumption fails. Suppose a guest has the SSE and SSE2 bits set in `basic.d` and reports 0x02180203 in `basic.c`. That value has bits 0, 1, 9, 19, 20 and 25 set and bit 23 clear. Today `sse4` is true and HWY_SSE4 is accepted. With the POPCNT check it is false, while HWY_SSSE3 is still accepted. If the guest reports 0x02980203 instead, bit 23 is set and HWY_SSE4 is accepted both before and after.

The second weakness is in `cpuid`. It compares the result of `__get_cpuid_max` with the requested leaf and nothing else. A processor without extended leaves may answer leaf 0x80000000 with the data of a basic leaf, and that number is not a maximum. If it happens to be 0xC0000010, it is at least 0x80000001, so the present code reads the leaf and treats whatever comes back as feature bits. The LZCNT test, bit 5 of `amd.c`, then rests on unrelated data.

A real maximum lies in the range that was asked for, so I compare its upper sixteen bits with `range`. For 0xC0000010 those bits give 0xC0000000 instead of 0x80000000, and the register set stays empty. An ordinary answer such as 0x80000008 passes as before. For basic leaves `range` is zero, and a small maximum such as 0x16 passes too. If `__get_cpuid_max` returns 0 because CPUID is unavailable, the comparison `highest >= leaf` still rejects leaves 1 and 7 as well as the extended one.

I considered asking `__builtin_cpu_supports` for the three missing sets. That would mix two sources of truth in one function, and the names it accepts depend on the compiler version. The registers are already read here, so testing the bits directly needs no further query and follows the existing conditions. I also prefer to put each bit into the condition of the lowest target that needs it, because the chain then carries it upwards without repeating it.

The new conditions can only turn a yes into a no, never the reverse. A caller notices this only on a machine that hides one of these sets or has no valid extended range. Whether a lower target is then chosen depends on the selection code, which probably tries the next one.

A test cannot easily feed invented registers into these functions, since they query the processor directly. It can pin down implications on the host: if HWY_SSE4 is accepted, `__builtin_cpu_supports("popcnt")` must be true, and the same holds for `avx512cd` with HWY_AVX3 and `gfni` with HWY_AVX3_DL. A masked virtual machine would exercise the refusals themselves. The comments beside the conditions list the sets by name, so they have to gain the new names, and a short remark should explain why seemingly redundant bits are tested.

@@ -15,10 +15,15 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
-// An empty set for a leaf the processor lacks.
+// An empty set for a leaf the processor lacks. A processor without extended
+// leaves may answer 0x80000000 with the data of a basic leaf, so the highest
+// leaf counts only when it lies in the range that was asked for.
 Registers cpuid(unsigned leaf) {
     Registers r;
-    if (__get_cpuid_max(leaf & 0x80000000u, nullptr) >= leaf)
+    const unsigned range = leaf & 0x80000000u;
+    const unsigned highest = __get_cpuid_max(range, nullptr);
+    const bool inRange = (highest & 0xFFFF0000u) == range;
+    if (inRange && highest >= leaf)
         __cpuid_count(leaf, 0, r.a, r.b, r.c, r.d);
     return r;
 }
@@ -37,25 +42,30 @@
 
 } // namespace
 
+// A hypervisor can hide a single instruction set from its guests. So a set is
+// asked for by its own bit, even where physical processors always ship it
+// together with another one that is asked for as well.
 bool processorRuns(std::int64_t target) {
     const Registers basic = cpuid(1), extended = cpuid(7), amd = cpuid(0x80000001u);
     // SSE, SSE2, SSE3, SSSE3.
     const bool ssse3 = bit(basic.d, 25) && bit(basic.d, 26) && bit(basic.c, 0) && bit(basic.c, 9);
-    // SSE4.1, SSE4.2, PCLMUL, AES.
-    const bool sse4 =
-        ssse3 && bit(basic.c, 19) && bit(basic.c, 20) && bit(basic.c, 1) && bit(basic.c, 25);
+    // SSE4.1, SSE4.2, POPCNT, PCLMUL, AES. Compilers enable POPCNT along with
+    // SSE4.2, although it has a bit of its own.
+    const bool sse4 = ssse3 && bit(basic.c, 19) && bit(basic.c, 20) && bit(basic.c, 23) &&
+                      bit(basic.c, 1) && bit(basic.c, 25);
     const unsigned saved = bit(basic.c, 27) ? savedState() : 0;
     // AVX, AVX2, BMI, BMI2, FMA, F16C, LZCNT, with the YMM registers saved.
     const bool avx2 = sse4 && (saved & 0x6u) == 0x6u && bit(basic.c, 28) && bit(extended.b, 5) &&
                       bit(extended.b, 3) && bit(extended.b, 8) && bit(basic.c, 12) &&
                       bit(basic.c, 29) && bit(amd.c, 5);
-    // AVX-512 F, VL, DQ, BW, with the opmask and ZMM registers saved.
+    // AVX-512 F, CD, VL, DQ, BW, with the opmask and ZMM registers saved.
     const bool avx3 = avx2 && (saved & 0xE0u) == 0xE0u && bit(extended.b, 16) &&
-                      bit(extended.b, 31) && bit(extended.b, 17) && bit(extended.b, 30);
-    // VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ, VAES, VPCLMULQDQ.
+                      bit(extended.b, 28) && bit(extended.b, 31) && bit(extended.b, 17) &&
+                      bit(extended.b, 30);
+    // VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ, VAES, VPCLMULQDQ, GFNI.
     const bool avx3Dl = avx3 && bit(extended.c, 1) && bit(extended.c, 6) && bit(extended.c, 11) &&
                         bit(extended.c, 12) && bit(extended.c, 14) && bit(extended.c, 9) &&
-                        bit(extended.c, 10);
+                        bit(extended.c, 10) && bit(extended.c, 8);
     switch (target) {
     case HWY_SSSE3:
         return ssse3;
